Opening a disk file with a share mode goes wrong when another process changes the file just before the hold is taken. A create may keep old content, because the size it looks at predates the hold. An open may also end up holding a file that has since been deleted or renamed over, so later writes go to a file the path no longer names. Once a hold is taken, a create should start empty and the open file should be the one at the path. If the path keeps being replaced, fail as a sharing violation. A signal during truncation should not fail the open.

`CDiskFile::Open` works in a fixed order: `open()`, `fstat()`, the checks for a folder and for anything that is not a regular file, the removal of `O_NONBLOCK`, `flock()`, and finally the truncation for a create. The hold is what protects the file from other users, yet two facts that the function relies on afterwards are established before the hold exists. One is the size of the file, and the other is that the descriptor still belongs to the file at `path`.

The size is the clearer of the two. The comment above the truncation says that a create truncates only once the share hold is ours, and the `ftruncate()` call does come after `flock()`. However, the condition `st.st_size != 0` reads the `struct stat` that was filled before `flock()`. If another process holds the file at that moment, writes to it and closes it before our `flock()`, the hold succeeds while `st` still describes the earlier state.

Take a file that is empty when `fstat()` runs. The other process writes 300 bytes and closes, and then our exclusive hold is granted. Under the present lines `st.st_size` is 0, so `ftruncate()` is skipped and the create succeeds on a file with 300 bytes in it. If the caller then writes 120 bytes from the start, the file ends up with those 120 bytes followed by 180 bytes of the other writer's data. With the size read after the hold, the check sees 300, the file is emptied, and the result is 120 bytes.

The second problem is about identity. `flock()` attaches to the open file, not to the name. Suppose `open()` returns a descriptor for inode 41, and another process then renames a finished temp file, inode 57, over the same path and drops its hold on 41. Our `flock()` on 41 succeeds, because nobody else uses that inode any more. Every write after that goes into a file without a name, and it disappears when the descriptor is closed. The caller sees no error at all.

The remedy is to ask, once the hold is taken, whether the path still names the held file. Comparing `st_dev` and `st_ino` from `fstat()` on the descriptor with those from `fstatat()` on the path answers that. The inode number cannot be reused in the meantime, because our descriptor keeps the old inode alive. In the example the comparison is 41 against 57, so the open starts over, gets 57, takes the hold there and finds that both sides agree.

The comparison must follow links exactly as the open did. `OpenModeOf` adds `O_NOFOLLOW` for some flags, so I derive `AT_SYMLINK_NOFOLLOW` from its result instead of listing the open flags a second time. An ordinary open through a symbolic link then compares the target with the target and passes. A no-follow open compares the name itself; if a link has appeared there, the next `open()` refuses it in the usual way.

If `fstatat()` fails, for instance because the file was deleted, I treat that as a mismatch rather than as an error of its own. The next attempt calls `open()` with the same flags, and that call gives the right answer: a plain read reports the missing file, and a create makes a new one. An open with `modeCreateNew` whose fresh file was moved away either creates another or fails because the name is taken, which is what that flag promises.

The loop needs a limit, because a path that is replaced continually could otherwise keep `Open` busy without end. Eight attempts seem ample, since each one fails only if a replacement lands in the short gap between `open()` and the comparison. When they run out I return `EWOULDBLOCK`, the errno that `flock()` gives for a conflicting hold. `CDiskFile` documents such a conflict as 910, so callers get a failure they already have to expect. Accepting the last descriptor instead would bring back the silent loss.

I considered waiting for the hold instead of using `LOCK_NB`, but that would not help: a lock granted after a wait can just as well belong to a replaced file. It would also break the documented rule that holds are taken without waiting. Locking a separate companion file would avoid the identity question, but it would change how this program cooperates with any other process that uses `flock()` on the file itself.

An open that denies nothing takes no hold, so there is no protected state to compare against. For `shareDenyNone` the open therefore returns after the first successful `open()` without looking at the path again. A create in that mode still truncates, and the size is simply read at the moment of truncation.

I keep the size test instead of calling `ftruncate()` unconditionally. A create combined with read access can succeed today on a new or empty file, because the truncation is skipped there, whereas `ftruncate()` on a read-only descriptor fails. The call also goes through `RetryOnInterrupt`, which `open()` and `flock()` use already. At present an `EINTR` from `ftruncate()` goes straight to `ThrowErrno` and fails the whole open.

Starting over is awkward while `Open` stores the descriptor in `m_fd` at once, so I split the work into file-local functions that return 0 or an errno, the convention `WriteAll` and `ReadAll` follow. A local `CFileDescriptor` owns the descriptor during the attempts. Assigning a new one to it closes the previous one, which also releases the hold on the replaced file. Only when everything has succeeded does `m_fd` receive the descriptor through `Release()`.

The failures themselves should look the same to callers. `ENXIO` still throws `FileError::AccessDenied` directly, a folder still yields `EISDIR`, and a pipe or device that does open still yields `EACCES`. For the remaining errors `m_path` is set just before `ThrowErrno`, which takes the path from there and then calls `Close()`. A failed open thus leaves the object closed and without a path. The descriptor is closed as the exception leaves `Open`, so it is gone by the time a handler runs.

Tests can pin the stable parts deterministically: a create over a non-empty file yields length 0, a create with `modeNoTruncate` keeps the content, and a create that meets a conflicting hold fails with 910 and leaves the content alone. An exclusive open through a symbolic link should succeed, which guards the link handling of the comparison. The existing pipe cases must still be refused. The race itself needs a second thread that keeps renaming new files over the path while the test opens it exclusively; a fair check there accepts either a 910 or an open that really holds a file, since the path may be replaced again right after `Open` returns.

@@ -13,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How many times an open is tried when the file at the path is replaced before its hold is taken.
+static constexpr int kOpenAttempts = 8;
 
 CDiskFile::~CDiskFile()
 {
@@ -52,9 +55,39 @@
     return mode;
 }
 
+// Whether the path still names the file behind fd. A link at the path is followed only when the
+// open followed it. A path that cannot be looked up names another file: opening it again tells why.
+static bool PathNamesFile(const QByteArray& native, uint32_t openFlags, int fd)
+{
+    struct stat held
+    { };
+    struct stat named
+    { };
+    const int lookup = (OpenModeOf(openFlags) & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstat(fd, &held) != 0 || ::fstatat(AT_FDCWD, native.constData(), &named, lookup) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 static mode_t PermissionsOf(uint32_t openFlags)
 {
     return (openFlags & CLocalFile::modeCreateNew) ? 0600 : 0666;
+}
+
+// Empties the file a create has opened; 0, or the errno of the failure. Called only once the share
+// hold is ours, so a file in use is never emptied and the size is the one the hold protects. An
+// empty file is left alone: a create for reading could not truncate it.
+static int TruncateForCreate(int fd, uint32_t openFlags)
+{
+    if (!(openFlags & CLocalFile::modeCreate) || (openFlags & CLocalFile::modeNoTruncate))
+        return 0;
+    struct stat st
+    { };
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size != 0 && RetryOnInterrupt([&] { return ::ftruncate(fd, 0); }) != 0)
+        return errno;
+    return 0;
 }
 
 // The flock() hold that stands in for a share mode; 0 for none.
@@ -70,41 +103,66 @@
     return LOCK_EX;
 }
 
-void CDiskFile::Open(const QString& path, uint32_t openFlags)
-{
-    Close();
-    const QByteArray native = QFile::encodeName(path);
+// Opens the regular file at the path into file, which closes what it held before; 0, or the errno
+// of the failure (EISDIR for a folder, EACCES or ENXIO for anything else that is no regular file).
+static int OpenRegularFile(const QByteArray& native, uint32_t openFlags, CFileDescriptor& file)
+{
     // Without O_NONBLOCK, opening a pipe waits for its other end, perhaps for ever. A pipe, socket
     // or device is refused as a file that cannot be opened (904, as a folder is); ENXIO is a pipe
     // without a reader or a socket, refused before a descriptor exists.
     const int fd = RetryOnInterrupt([&] {
         return ::open(native.constData(), OpenModeOf(openFlags) | O_NONBLOCK, PermissionsOf(openFlags));
     });
-    if (fd < 0 && errno == ENXIO)
+    if (fd < 0)
+        return errno;
+    file = CFileDescriptor(fd);
+    struct stat st
+    { };
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EACCES;
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+// Opens the file at the path and takes its share hold. The file may be deleted or renamed over
+// between the two; the hold would then be on a file without that name, so the open starts over.
+// 0, or the errno of the failure: EWOULDBLOCK when the file is in use or keeps being replaced.
+static int OpenHeldFile(const QByteArray& native, uint32_t openFlags, CFileDescriptor& file)
+{
+    const int hold = FlockOf(openFlags);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (const int err = OpenRegularFile(native, openFlags, file); err != 0)
+            return err;
+        if (hold == 0)
+            return 0;
+        if (RetryOnInterrupt([&] { return ::flock(file.Get(), hold | LOCK_NB); }) != 0)
+            return errno;
+        if (PathNamesFile(native, openFlags, file.Get()))
+            return 0;
+    }
+    return EWOULDBLOCK;
+}
+
+void CDiskFile::Open(const QString& path, uint32_t openFlags)
+{
+    Close();
+    const QByteArray native = QFile::encodeName(path);
+    CFileDescriptor file;
+    int err = OpenHeldFile(native, openFlags, file);
+    if (err == ENXIO)
         ThrowFileError(FileError::AccessDenied, path);
-    if (fd < 0)
-        ThrowErrnoFileError(errno, path);
-    m_fd = fd;
+    if (err == 0)
+        err = TruncateForCreate(file.Get(), openFlags);
     m_path = path;
-    struct stat st
-    { };
-    if (::fstat(m_fd, &st) != 0)
-        ThrowErrno(errno);
-    if (S_ISDIR(st.st_mode))
-        ThrowErrno(EISDIR);
-    if (!S_ISREG(st.st_mode))
-        ThrowErrno(EACCES);
-    const int statusFlags = ::fcntl(m_fd, F_GETFL);
-    if (statusFlags < 0 || ::fcntl(m_fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
-        ThrowErrno(errno);
-    if (const int hold = FlockOf(openFlags); hold != 0) {
-        if (RetryOnInterrupt([&] { return ::flock(m_fd, hold | LOCK_NB); }) != 0)
-            ThrowErrno(errno);
-    }
-    // A create truncates only once the share hold is ours, so a file in use is never emptied.
-    const bool truncate = (openFlags & CLocalFile::modeCreate) && !(openFlags & CLocalFile::modeNoTruncate);
-    if (truncate && st.st_size != 0 && ::ftruncate(m_fd, 0) != 0)
-        ThrowErrno(errno);
+    if (err != 0)
+        ThrowErrno(err);
+    m_fd = file.Release();
 }
 
 void CDiskFile::ThrowErrno(int errnum) const
